When the element storage for the basis factors has to grow, we ask the system for one size, half as much again as is needed. If that memory is refused, the run ends with exit 20, even when a smaller increase would have carried it on. Growth should settle for less spare room before it gives up. When a run does end this way although its storage was allowed to grow, the exit message should say whether the growth limit or the system's memory stopped it, with the elements available and needed. The exit code, the existing message lines and runs with fixed storage stay as they are.

growStorage computes a single target: 1.5 times the larger of the wanted count and the current lena, capped at maxFactorElements. It passes that target to resizeElements. If std::bad_alloc comes back, it reallocates the old size and returns false. There is no second try, so the extra half, which is only a convenience, decides whether the run survives.

Take lena 1000, a wanted count of 1200 and maxFactorElements 10000. The target is 1800. If the system refuses 1800 elements, the present code goes back to 1000 and returns false, and factorizeOrdinary then returns kNoStorageForFactors. A size of 1500 or 1275 might well have been granted, and either is above the 1200 that were asked for.

The second weakness is that growStorage returns only a bool. False covers three situations: the storage is fixed because maxFactorElements is 0, the limit leaves no room for the wanted count, or the memory was refused. reportNoStorage is given only the need and lena, so it prints the same text for all three. Someone whose machine is out of memory reads the same words as someone who fixed a small workspace.

I keep the first target exactly as it is, because the half is a sensible margin when memory is plentiful: it saves repeated growth. Only after a refusal do I go on to a quarter, an eighth and a sixteenth of the needed size. In the example the sizes tried are 1800, 1500, 1350 and 1275, and the first one granted is used. When the first request succeeds, the resulting size and the printed line are those of today.

I considered ending the sequence with the bare needed size. The trouble is the retry in the loop of factorizeOrdinary: a shortage reported by the package leads to growth, and the same basis is factorized again without counting as an attempt. If the package then asks for slightly more each time, storage without any margin could creep up a few elements per round, with a whole factorization in between. Keeping at least a sixteenth makes each such step worthwhile, unless maxFactorElements cuts it short.

Another possibility is to ask for the smallest size first and enlarge it afterwards. That would change the storage of runs that work today and cause more refactorizations, so I leave it. Catching the failure further up, in factorizeOrdinary, is no better, because the sizes and the old lena are both at hand inside growStorage.

The limit needs some care. With maxFactorElements 1300 and the same lena and wanted count, the half, the quarter and the eighth all come out as 1300 after the cap, and only the sixteenth gives 1275. Asking for 1300 three times in a row is pointless, so I remember the last refused size and skip an equal one. The existing test that the target must exceed lena and must not fall below the wanted count stays in force for every size.

If the limit already rules out the first size, nothing has been released and there is nothing to restore. With maxFactorElements 1100, for instance, the target is 1100, which is below 1200, so I return at once with the reason that the limit was reached. If sizes were tried and all refused, the old size has to be allocated again, as now, since the existing comment says it has just been released. A failure of that last allocation propagates out of growStorage today, and I leave that alone.

The answer of growStorage therefore becomes a small enumeration local to this file. It distinguishes grown, fixed, limit reached and memory refused, plus a value for the case where no growth was asked for. That last value matters in the loop: results above kFactorNoStorage also reach the storage exit through the result >= 7 test, but no growth is attempted for them, so the report must not claim that the limit or the system refused anything.

reportNoStorage takes the reason and the limit as further arguments. After the EXIT line it names the limit or the refusal, followed by the elements available and needed. For fixed storage and for the case without a growth attempt it prints nothing new. I keep the words-available line and the suggested total in every case. Extra workspace may be poor advice when memory is short, but people and scripts may look for those lines, and the line above them now gives the cause.

A growth that succeeds only after a refusal deserves a trace too, because it means that the machine is close to its limit. I print one more line on the print file with the last size that was refused. storageGrowths still goes up by one for a successful growth, however many sizes were tried on the way.

Callers need no change. factorizeBasis keeps its signature, and the optimizer still receives kNoStorageForFactors when the storage cannot grow enough. The counters structure already has maxFactorElements and storageGrowths, so no field is needed. The file's opening comment should mention the smaller requests and the stated reason, since it describes how storage shortages are handled.

For tests, the limit is the easy part. A basis whose entries need more than a small lena, with maxFactorElements above zero but too low, should return kNoStorageForFactors and print the limit line with both counts. The same basis with maxFactorElements 0 should print neither. With an ample limit, lena after the call should equal 1.5 times the needed count, which pins the unchanged first request, provided the package does not ask for more afterwards.

The refusal is harder to provoke, because it needs an allocation that fails above a chosen size. A replaced operator new in a separate test program would probably do it, but how the element arrays obtain their memory still has to be checked. Such a test should confirm that the run ends with kOptimal, that storageGrowths is 1 and that lena is the first granted size. When every larger size is refused, it should find the old lena restored.

@@ -6,6 +6,10 @@
  * fallback (result 2) and singular bases, where dependent columns are replaced by slacks. hs, x,
  * basisList and ns are reached through BasisSet and may all change. FactorizationCounters carries
  * statistics and the remembered smallest U diagonal from one call to the next.
+ *
+ * Storage that may grow is first asked for with ample spare room. When the system refuses that
+ * memory, smaller sizes are tried before the run ends, and the exit message then tells whether
+ * the limit on the storage or the system's memory stopped the growth.
  */
 #include "lu/basis_manager.hpp"
 
@@ -21,6 +25,12 @@
 
 // The number of singular-basis repair rounds allowed before the run ends.
 constexpr int32_t kMaxAttempts = 10;
+
+// The spare room asked for when the element storage grows, as divisors of the needed size: a half
+// at first, then less each time the system refuses the memory. Some spare room is always asked
+// for, so that a basis that keeps needing a little more does not grow the storage by a few
+// elements per factorization.
+constexpr int64_t kGrowthMarginDivisors[] = {2, 4, 8, 16};
 
 // Counts the entries assembleBasis will write: a structural column's nonzeros, one entry for a
 // slack, and nothing for an empty position. The 64-bit sum is clamped to INT32_MAX.
@@ -171,30 +181,73 @@
 
 namespace {
 
-// New element storage of at least `wanted` elements, with half as much again in hand, when the
-// storage may grow that far. False when it may not.
-bool growStorage(BasisLU& lu, FactorizationCounters& c, int64_t wanted, const ReportChannels& out) {
+// What came of a shortage of element storage.
+enum class Growth {
+  kNotTried,       // no growth was asked for
+  kGrown,          // the storage is larger now, and the factors are lost
+  kFixed,          // the storage stays as sized (maxFactorElements is 0)
+  kLimitReached,   // maxFactorElements leaves no room for what is needed
+  kMemoryRefused,  // the system refused the memory for every size tried
+};
+
+// Allocates element storage of `elements` elements. False when the system refuses the memory; the
+// old storage is released by then, so another size must be allocated before lu is used again.
+bool allocateElements(BasisLU& lu, int64_t elements) {
+  try {
+    lu.resizeElements(static_cast<int32_t>(elements));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// New element storage of at least `wanted` elements, with half as much again in hand, or with less
+// spare room when the system refuses that much. Any answer but kGrown leaves the size as it was.
+Growth growStorage(BasisLU& lu, FactorizationCounters& c, int64_t wanted, const ReportChannels& out) {
+  if (c.maxFactorElements <= 0) return Growth::kFixed;
   const int64_t lena = lu.lena();
-  // The new size is 1.5 times the larger of the wanted count and lena, but never above
-  // maxFactorElements. For example, lena 1000 and wanted 1200 give 1800. With a maximum of 0,
-  // grown is 0 <= lena, so storage never grows.
-  const int64_t grown = std::min(3 * std::max(wanted, lena) / 2, c.maxFactorElements);
-  if (grown <= lena || grown < wanted) return false;
-  try {
-    lu.resizeElements(static_cast<int32_t>(grown));
-  } catch (const std::bad_alloc&) {
-    // After a failed allocation the old size is allocated again; the factors are lost either way.
-    lu.resizeElements(static_cast<int32_t>(lena));  // the old size was just released
-    return false;
-  }
-  ++c.storageGrowths;
-  out.print(" Storage for the basis factors increased from %lld to %lld elements", static_cast<long long>(lena),
-            static_cast<long long>(grown));
-  return true;
-}
-
-void reportNoStorage(const Parameters& params, const ReportChannels& out, int64_t need, int64_t lena) {
+  const int64_t needed = std::max(wanted, lena);
+  int64_t refused = 0;  // the last size the system refused
+  // The first size is 1.5 times the larger of the wanted count and lena, but never above
+  // maxFactorElements. For example, lena 1000 and wanted 1200 give 1800, and after refusals
+  // 1500, 1350 and 1275.
+  for (const int64_t divisor : kGrowthMarginDivisors) {
+    const int64_t grown = std::min(needed + needed / divisor, c.maxFactorElements);
+    if (grown <= lena || grown < wanted) break;
+    // The maximum can make several sizes equal; a refused size is not asked for again.
+    if (grown == refused) continue;
+    if (!allocateElements(lu, grown)) {
+      refused = grown;
+      continue;
+    }
+    ++c.storageGrowths;
+    out.print(" Storage for the basis factors increased from %lld to %lld elements", static_cast<long long>(lena),
+              static_cast<long long>(grown));
+    if (refused > 0) {
+      out.print(" The system refused the memory for %lld elements", static_cast<long long>(refused));
+    }
+    return Growth::kGrown;
+  }
+  if (refused == 0) return Growth::kLimitReached;
+  // After failed allocations the old size is allocated again; the factors are lost either way.
+  lu.resizeElements(static_cast<int32_t>(lena));  // the old size was released by the first try
+  return Growth::kMemoryRefused;
+}
+
+// The exit message. Storage that was allowed to grow gets two more lines: what stopped the growth,
+// and the element counts.
+void reportNoStorage(const Parameters& params, const ReportChannels& out, int64_t need, int64_t lena, Growth growth,
+                     int64_t maxElements) {
   out.both("%s", " EXIT -- not enough storage for the basis factors");
+  if (growth == Growth::kLimitReached) {
+    out.both(" The storage may not grow beyond %12lld elements", static_cast<long long>(maxElements));
+  } else if (growth == Growth::kMemoryRefused) {
+    out.both("%s", " The system refused the memory for larger storage");
+  }
+  if (growth == Growth::kLimitReached || growth == Growth::kMemoryRefused) {
+    out.both(" Elements available = %12lld     Elements needed = %12lld", static_cast<long long>(lena),
+             static_cast<long long>(need));
+  }
   out.both(" Words available = %12lld", static_cast<long long>(params.workspaceTotal));
   // Suggests the current total plus three times the shortfall; for example, need 5000, lena 4000
   // and total 100000 give 103000.
@@ -217,9 +270,13 @@
   }
   const int64_t entries = entriesToFactorize(prob, *b.basisList, m);
   // A margin of one quarter is kept; for example, 800 entries require 1000 elements.
-  if (5 * entries / 4 > lu.lena() && !growStorage(lu, c, 5 * entries / 4, out)) {
-    reportNoStorage(params, out, 5 * entries / 4, lu.lena());
-    return kNoStorageForFactors;
+  const int64_t wanted = 5 * entries / 4;
+  if (wanted > lu.lena()) {
+    const Growth growth = growStorage(lu, c, wanted, out);
+    if (growth != Growth::kGrown) {
+      reportNoStorage(params, out, wanted, lu.lena(), growth, c.maxFactorElements);
+      return kNoStorageForFactors;
+    }
   }
   printHeader(b, c, params, out);
 
@@ -239,13 +296,16 @@
     copyStatistics(lu, c);
     // After a shortage of storage, a successful growth retries the same basis, and the retry does
     // not count as an attempt.
-    if (result == lu::kFactorNoStorage && growStorage(lu, c, c.need, out)) {
+    Growth growth = Growth::kNotTried;
+    if (result == lu::kFactorNoStorage) growth = growStorage(lu, c, c.need, out);
+    if (growth == Growth::kGrown) {
       --attempt;  // the same basis again, with more room
       continue;
     }
     // Results of 7 and above are storage failures; results from 3 to 6 are package errors.
     if (result >= 7) {
-      reportNoStorage(params, out, c.need, lu.lena());
+      // Only kFactorNoStorage asks for growth, so the other results give no reason here.
+      reportNoStorage(params, out, c.need, lu.lena(), growth, c.maxFactorElements);
       status = kNoStorageForFactors;
       break;
     }
